The facts about one verdict are spread across the end-of-game window. Its animation, sound, resting frame, phrases, colours and text heights each sit behind their own test of the place, and the sound test even spells out the limits 2 and 10 by hand. The gray designs have the same problem, with each design's measurements split over six parallel arrays. Please rework this so that each verdict and each gray design is described in one spot and can be checked or adjusted there. Nothing a player sees or hears may change, and existing callers must keep working as they are.

The window knows three verdicts: the best place, another place in the ten, and everything else. The present code works out that split again wherever it needs it. VerdictAnimation uses a conditional with HasMedal, VerdictSound compares the place with 1 and then with 2 and 10, VerdictLines has a three-way if, and AddVerdict has another conditional for the frame on which the movie pauses. They all agree today, but only because each one has been written to agree.

The cost shows when I ask what a place in the ten actually brings. The answer is "GEndGood", "WFiGood", frame 23, the phrases "Good result!" and "You have hitted in top ten players!", the `ten` colour and the `result_ten` colour. Collecting that means reading four functions. VerdictSound is the weakest spot, because it does not use HasMedal at all: if the medal range ever moved, the sound would quietly stay behind.

BuildGray has the same weakness along another axis. It declares `heights`, `header_h`, `panel_top`, `image_top`, `verdict_top` and `button_top`, each with four elements and an unused zero in front, and indexes them all by the design. To see the window of design 3, I have to take the last number of six arrays that are interleaved with the calls using them. Moving one design by a few pixels means finding the right column six times.

I therefore want one row per verdict and one row per gray design. For the verdicts I introduce a small struct, VerdictFacts, and a function VerdictFactsOf that turns a place into a reference to one of three constant rows. The split is then written once, as place 1, then HasMedal, then the rest. The functions other files call keep their names and signatures and simply read a member of the row.

The colours and some of the heights depend on the design as well as on the verdict, so a row cannot hold them as plain numbers. VerdictStyle already carries them as members, and what the verdict decides is which member applies. A pointer to member says exactly that: the row for the best place names `&VerdictStyle::best`, and VerdictLines applies it to whichever style the design gave. The alternative is a separate row for every pair of verdict and design, which would repeat every phrase and both resource names for no gain.

Two heights are not in VerdictStyle. The second line is 28 pixels for the best place and the ten, but `regret_height` for the rest. The fourth line is `title_height` for the best, 22 for the ten and `regret_height` for the rest. Adding members to VerdictStyle would mean changing a declaration other files use, so I let a null member pointer mean the common height, 28 or 22, and resolve it in VerdictLines. The struct's comment has to state that convention, since a null there is otherwise puzzling.

The fourth line of the best place needs separate treatment, because its phrase depends on the game and not on the place. Multiplayer gives the Bachelor title, account mode 3 the Vice-President, account mode 1 the Master, and any other mode without multiplayer gives no line. I move that choice into BestTitle and leave the `closing` member null in the row for the best place. VerdictLines asks BestTitle only when `closing` is null, and it still skips the line when the title is null too, so account mode 2 without multiplayer keeps its three lines.

The result line also needs care, since the place is appended only above 10. Place 14 with result 37 and no translator gives "Result: 37 ; Place: 14" now, while place 0 with the same result gives "Result: 37". I build the text with one test, `in.place > 10`, before any line is pushed. Such a place always belongs to the rest, so no other verdict can pick up the suffix, and both inputs give the same texts as before. The result line stays 28 pixels high in every verdict.

Place 7 is a good check of the whole route. Now VerdictAnimation(7) gives "GEndGood", VerdictSound(7, 1) gives "WFiGood", and AddVerdict sets `last` to 23. Afterwards all three values come from the same row, with 23 as its `last_frame`. For place 0 the row is the one for the rest, giving "GEndBads", "WFiBads" and -1. The lambda pauses the movie only when `last` is at least 0, so the loop outside the ten is preserved.

For the gray designs I use a GrayLayout struct with six measurements, and GrayLayoutOf returns the row for a design. Design 3 illustrates it: today the six arrays give a window height of 760, a header of 120, the panel at 130, the scroll at 145, the verdict at 280 and the button at 725. The new row is 760, 120, 130, 145, 280, 725, in the same order as the members. The widths and left edges do not vary by design, so they stay in the calls in BuildGray.

GrayLayoutOf needs an answer for any int, and I let every value other than 1 and 3 give the row of design 2. That does not replace the clamp in ChooseDesign, which still turns 0 into 1 and 7 into 3 and so decides which design the window shows. The comment on the clamp explains it by the range of BuildGray's arrays, however, and those arrays disappear. I reword it to say what the clamp achieves now, which is that one of the three gray designs is left.

Some other comments have to move with their facts. The opening comment says that HasMedal makes the split throughout, so it should point to VerdictFactsOf instead. The remark in AddVerdict that frames are zero-based, and that 24 and 23 match the resting frames of VerdictPicture, belongs beside those numbers in the table. VerdictPicture itself probably still has its own choice of frame, so that remark remains a useful warning to whoever changes the movie.

The phrases now reach `tr` through a pointer instead of as literals in the call. That is not a new pattern here, because the titles of the best place are already passed to `tr` that way. The English text is unchanged character for character, odd wording included, since a translator looks a phrase up by it. VerdictSound keeps its `account_mode` parameter because the caller that plays the sound passes it; I only leave the parameter unnamed, which removes the need for the cast to void.

The existing checks on VerdictAnimation for places 1, 7 and 0, and on VerdictSound for 10 and 14, keep their values. Tests worth having beside them would walk places 0, 1, 2, 10 and 11 through both functions, because those values sit on the borders of the split. For VerdictLines, a test should compare text, height, colour and row for each verdict in both styles, including the best place in account mode 2 with its three lines. For the layout, comparing the fixed height of the window in each gray design with 690, 705 and 760 would catch a swapped row.

@@ -3,7 +3,7 @@
  * verdict lines once, then lays out either the purple or the gray window from labels holding
  * pictures, the verdict animation and an Ok button that accepts the dialog. The free functions
  * turn a place, account mode and multiplayer flag into resource names, a style and lines, and
- * HasMedal (places 1..10) splits the best, the ten and the rest throughout. The order matters:
+ * VerdictFactsOf splits the best, the ten (HasMedal, places 1..10) and the rest. The order matters:
  * ChooseDesign may switch `in_.purple` off, which changes the style VerdictLines picks, and both
  * builders draw `lines_`.
  */
@@ -30,6 +30,64 @@
 // translator.
 QString Plain(const char* english) {
   return QString::fromUtf8(english);
+}
+
+// Everything that goes with one verdict. The colours and heights name the member of the design's
+// VerdictStyle to use; a null height stands for the one common to all designs (see VerdictLines).
+struct VerdictFacts {
+  const char* animation;
+  const char* sound;
+  int last_frame;  // the frame the animation rests on, from zero; -1 lets it loop
+  const char* heading;
+  const char* remark;
+  const char* closing;  // null for the best place, whose title BestTitle picks
+  std::uint32_t VerdictStyle::*colour;
+  std::uint32_t VerdictStyle::*result_colour;
+  int VerdictStyle::*remark_height;
+  int VerdictStyle::*closing_height;
+};
+
+// The only place where the three verdicts are told apart. The resting frames, the 25th and the
+// 24th, match those of VerdictPicture.
+const VerdictFacts& VerdictFactsOf(int place) {
+  static constexpr VerdictFacts kBest{
+      "GEndBest", "WFiBest", 24, "CONGRATULATIONS!!!", "Your result - the best!", nullptr,
+      &VerdictStyle::best, &VerdictStyle::result_ten, nullptr, &VerdictStyle::title_height};
+  static constexpr VerdictFacts kTen{
+      "GEndGood", "WFiGood", 23, "CONGRATULATIONS!!!", "Good result!",
+      "You have hitted in top ten players!",
+      &VerdictStyle::ten, &VerdictStyle::result_ten, nullptr, nullptr};
+  static constexpr VerdictFacts kRest{
+      "GEndBads", "WFiBads", -1, "Our regrets...", "Your result keeps to wish best",
+      "You have not hitted in ten best players...",
+      &VerdictStyle::other, &VerdictStyle::result_other,
+      &VerdictStyle::regret_height, &VerdictStyle::regret_height};
+  return place == 1 ? kBest : HasMedal(place) ? kTen : kRest;
+}
+
+// The title the best place brings; null when the kind of game has none, as account mode 2.
+const char* BestTitle(const VerdictInput& in) {
+  if (in.multiplayer) return "You become a Bachelor of the Order!";
+  if (in.account_mode == 3) return "You become the Vice-President of the order!";
+  if (in.account_mode == 1) return "You become a Master of the Order!";
+  return nullptr;
+}
+
+// The measurements in which the gray designs differ, in pixels.
+struct GrayLayout {
+  int window_height;
+  int header_height;
+  int panel_top;
+  int scroll_top;
+  int verdict_top;
+  int button_top;
+};
+
+const GrayLayout& GrayLayoutOf(int design) {
+  static constexpr GrayLayout kConcise{690, 50, 55, 75, 220, 655};
+  static constexpr GrayLayout kAristocratic{705, 64, 70, 90, 240, 670};
+  static constexpr GrayLayout kRibbons{760, 120, 130, 145, 280, 725};
+  return design == 1 ? kConcise : design == 3 ? kRibbons : kAristocratic;
 }
 
 // The program's button with its caption in a colour of its own; the skin is the common one.
@@ -67,15 +125,12 @@
 // Place 1 gives the best animation and 2..10 the good one. Any other place, including 0 and places
 // above 10, gives the bad one.
 const char* VerdictAnimation(int place) {
-  return place == 1 ? "GEndBest" : HasMedal(place) ? "GEndGood" : "GEndBads";
+  return VerdictFactsOf(place).animation;
 }
 
 // This uses the same split as VerdictAnimation; the account mode does not change the sound.
-const char* VerdictSound(int place, int account_mode) {
-  if (place == 1) return "WFiBest";
-  if (place >= 2 && place <= 10) return "WFiGood";
-  (void)account_mode;
-  return "WFiBads";
+const char* VerdictSound(int place, int /*account_mode*/) {
+  return VerdictFactsOf(place).sound;
 }
 
 // Multiplayer takes precedence over the account mode. Mode 2 has no emblem, so AddEmblem adds
@@ -100,39 +155,22 @@
 std::vector<VerdictLine> VerdictLines(const VerdictInput& in, Translate tr) {
   if (tr == nullptr) tr = Plain;
   const VerdictStyle& s = VerdictStyleOf(in.purple);
-  const int r1 = s.rows[0], r2 = s.rows[1], r3 = s.rows[2], r4 = s.rows[3];
-  const QString result = tr("Result: ") + QString::number(in.result);
-  const std::uint32_t result_colour = HasMedal(in.place) ? s.result_ten : s.result_other;
+  const VerdictFacts& facts = VerdictFactsOf(in.place);
+  const std::uint32_t c = s.*facts.colour;
+  const int remark_height = facts.remark_height != nullptr ? s.*facts.remark_height : 28;
+  const int closing_height = facts.closing_height != nullptr ? s.*facts.closing_height : 22;
+  // The place is appended only above 10. Place 14 with result 37 reads "Result: 37 ; Place: 14",
+  // while place 0 shows the result alone.
+  QString result = tr("Result: ") + QString::number(in.result);
+  if (in.place > 10) result += " ; " + tr("Place: ") + QString::number(in.place);
   std::vector<VerdictLine> lines;
-  if (in.place == 1) {
-    const std::uint32_t c = s.best;
-    lines.push_back({tr("CONGRATULATIONS!!!"), 32, c, r1});
-    lines.push_back({tr("Your result - the best!"), 28, c, r2});
-    lines.push_back({result, 28, result_colour, r3});
-    // Only the best place gets a title line. With account mode 2 and no multiplayer the title is
-    // null, and the verdict has three lines.
-    const char* title = in.multiplayer         ? "You become a Bachelor of the Order!"
-                        : in.account_mode == 3 ? "You become the Vice-President of the order!"
-                        : in.account_mode == 1 ? "You become a Master of the Order!"
-                                               : nullptr;
-    if (title != nullptr) lines.push_back({tr(title), s.title_height, c, r4});
-  } else if (HasMedal(in.place)) {
-    const std::uint32_t c = s.ten;
-    lines.push_back({tr("CONGRATULATIONS!!!"), 32, c, r1});
-    lines.push_back({tr("Good result!"), 28, c, r2});
-    lines.push_back({result, 28, result_colour, r3});
-    lines.push_back({tr("You have hitted in top ten players!"), 22, c, r4});
-  } else {
-    const std::uint32_t c = s.other;
-    lines.push_back({tr("Our regrets..."), 32, c, r1});
-    lines.push_back({tr("Your result keeps to wish best"), s.regret_height, c, r2});
-    // The place is appended only above 10. Place 14 with result 37 reads "Result: 37 ; Place: 14",
-    // while place 0 shows the result alone.
-    lines.push_back(
-        {in.place > 10 ? result + " ; " + tr("Place: ") + QString::number(in.place) : result, 28,
-         result_colour, r3});
-    lines.push_back({tr("You have not hitted in ten best players..."), s.regret_height, c, r4});
-  }
+  lines.push_back({tr(facts.heading), 32, c, s.rows[0]});
+  lines.push_back({tr(facts.remark), remark_height, c, s.rows[1]});
+  lines.push_back({result, 28, s.*facts.result_colour, s.rows[2]});
+  // Only the best place gets a title line. With account mode 2 and no multiplayer the title is
+  // null, and the verdict has three lines.
+  const char* closing = facts.closing != nullptr ? facts.closing : BestTitle(in);
+  if (closing != nullptr) lines.push_back({tr(closing), closing_height, c, s.rows[3]});
   return lines;
 }
 
@@ -151,7 +189,7 @@
 }
 
 void TFormEndGame::ChooseDesign() {
-  // The clamp keeps BuildGray's per-design arrays in range: 0 becomes 1 and 7 becomes 3.
+  // The clamp leaves one of the three gray designs: 0 becomes 1 and 7 becomes 3.
   in_.design = std::clamp(in_.design, 1, 3);
   if (in_.purple) {
     purple_ =
@@ -191,28 +229,19 @@
 }
 
 void TFormEndGame::BuildGray() {
-  const int design = in_.design;
-  // Index 0 is unused because ChooseDesign guarantees a design of 1..3. Design 2, for example,
-  // gives a 560x705 window, a 64-pixel header, the panel at 70, the scroll at 90, the verdict at
-  // 240 and Ok at 670.
-  const int heights[4] = {0, 690, 705, 760};
-  setFixedSize(560, heights[design]);
+  const GrayLayout& layout = GrayLayoutOf(in_.design);
+  setFixedSize(560, layout.window_height);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, QColor(212, 208, 200));
   setPalette(pal);
   setAutoFillBackground(true);
 
-  const int header_h[4] = {0, 50, 64, 120};
-  AddPicture("Image0", QRect(0, 0, 560, header_h[design]), Header());
-  const int panel_top[4] = {0, 55, 70, 130};
-  AddPicture("Panel1", QRect(5, panel_top[design], 550, 4), {})
+  AddPicture("Image0", QRect(0, 0, 560, layout.header_height), Header());
+  AddPicture("Panel1", QRect(5, layout.panel_top, 550, 4), {})
       ->setStyleSheet("background: #b00000;");
-  const int image_top[4] = {0, 75, 90, 145};
-  AddPicture("Image1", QRect(5, image_top[design], 450, 570), TextPicture());
-  const int verdict_top[4] = {0, 220, 240, 280};
-  AddVerdict(QPoint(455, verdict_top[design]));
-  const int button_top[4] = {0, 655, 670, 725};
-  AddOkButton(QRect(180, button_top[design], 200, 30));
+  AddPicture("Image1", QRect(5, layout.scroll_top, 450, 570), TextPicture());
+  AddVerdict(QPoint(455, layout.verdict_top));
+  AddOkButton(QRect(180, layout.button_top, 200, 30));
 }
 
 void TFormEndGame::AddVerdict(QPoint at) {
@@ -224,9 +253,7 @@
   const QString movie_path = OwnPicturePath(QString::fromLatin1(VerdictAnimation(in_.place)));
   if (in_.gif_animation && !movie_path.isEmpty()) {
     auto* movie = new QMovie(movie_path, QByteArray(), verdict);
-    // Frame numbers are zero-based, so 24 is the 25th frame, matching VerdictPicture's resting
-    // frames. The value -1 never pauses the movie.
-    const int last = in_.place == 1 ? 24 : HasMedal(in_.place) ? 23 : -1;
+    const int last = VerdictFactsOf(in_.place).last_frame;
     // The label is the context of the connection, so the connection ends with the label that owns
     // the movie.
     connect(movie, &QMovie::frameChanged, verdict, [movie, last](int frame) {
